In the folder-linking dialog, the back button still works while a followed row is loading. If the user goes back before the answer arrives, the sub-folder page opens anyway, on top of a page it was not reached from. If they have meanwhile followed another row, both pages get pushed and the back history mixes two unrelated paths.

Going back should abandon the pending step: its page must not open, and if it fails, its error should not be shown as a toast. A user who stays on the page should notice no difference.

`step` uses the sensitivity of the activated row's list as its busy flag. It returns early when that list is insensitive and otherwise makes it insensitive before the request goes out. This stops a second click on the same page, but the flag belongs to one list, so it says nothing about the rest of the dialog. The navigation view puts a back button on every page from the second one on, and nothing in `step` disables it. The user can therefore leave the page while its request is still pending, and the list on the page underneath is sensitive.

`follow` does not take that into account. Once `co_await browsing` returns, it removes the spinner, makes the list sensitive again, and then either shows a toast or calls `self->show` with `Stack::Push`. The push goes on top of whatever page is current at that moment. Nothing checks that this is still the page whose row was activated.

Take a stack of an organisation page and the top of organisation X's drive. The user activates "Photos", whose trail is "Photos", and presses back before the answer comes. The stack is now the organisation page alone. Under the present lines, the successful answer pushes "Photos" straight onto the organisation page, so the user is pulled into a folder they had backed out of, and its back button skips the top of X's drive. With the new check, the page on top differs from the one recorded when `follow` began, so the coroutine ends and the organisation page stays.

The second case is worse. After going back, the user activates organisation Y while "Photos" is still loading. Today both answers are pushed in the order they arrive. If "Photos" comes first, the stack becomes organisation page, "Photos" of X, top of Y, and going back from Y's drive lands in a folder of X. With the change, the "Photos" step recorded X's top page as its origin, which is no longer the visible page, so its answer is dropped. Y's step recorded the organisation page, which is still on top, so its answer is pushed where it belongs.

I considered making the whole navigation view insensitive during a step. That would also disable the close button that `place` puts in the header bar, and it would trap the user behind a slow request they want to leave. A step counter in `Flow` would need a new member, and it would only notice a newer step, not a plain return to the previous page. Comparing the visible page before and after the wait covers both cases with what `NavigationView` already offers. I compare page pointers rather than titles or trails, because two different pages can show the same folder. `follow` holds the origin page strongly across the wait, so a later page cannot be allocated at its address and be mistaken for it.

The check comes after the spinner is removed and the list is made sensitive, so that cleanup happens whether or not the page was left. It comes before `answer` is examined, so a failure is dropped along with a success: a toast about a folder the user has already abandoned would only confuse them. Closing the dialog probably leaves the navigation stack as it is, in which case a step pending at that point finishes as it does now.

One detail is timing. `follow` is a lazy coroutine, and `spawn` starts it from the next main loop iteration, so the origin is read slightly after the click rather than inside `step`. Reading it in `step` would mean another parameter on `follow`, which is declared in the header. The delay is a single loop turn before the request is even made, so I accept it.

A test should use a `Browse` whose answers it releases by hand. It should activate a row, pop the page, release a success, and check that `depth()` and `visible_page()` are unchanged. The same sequence with an error should show no toast. A third case should follow another row after the pop, release the answers in both orders, and expect only the second row's page on top. A step whose page is never left must still push exactly one page.

@@ -30,6 +30,13 @@
   // The listing leaves out "." and "..", so it equals the end iterator only for an empty folder. A
   // folder holding just ".cache" gives true.
   return listing != fs::directory_iterator();
+}
+
+// Whether the user has left `origin`, the page that was on top when a row was followed: the back
+// button popped it, and another page may have been pushed since. The pages are compared by
+// identity, since two of them can show the same folder.
+bool has_left(const compat::NavigationView& nav, const std::shared_ptr<compat::NavigationPage>& origin) {
+  return nav.visible_page() != origin;
 }
 
 }  // namespace
@@ -106,8 +113,12 @@
 // The list's sensitivity doubles as the busy flag: it is cleared here before the task starts and
 // set again by `follow` once the answer is in. `row` must be an action row, since the spinner is
 // added as its suffix.
+//
+// The flag covers the rows of one page. The back button keeps working during a step, and the rows
+// of the page it leads to can be followed at once; `follow` then drops the step that was left
+// behind, so that at most one of the two opens a page.
 void Flow::step(GtkWidget* list, GtkWidget* row, StepTo to) {
-  // Another step is running.
+  // Another step is running from this page.
   if (!list || !gtk_widget_get_sensitive(list)) return;
   gtk_widget_set_sensitive(list, false);
   GtkWidget* spinner = compat::spinner_new();
@@ -121,6 +132,10 @@
 // An organisation row leaves `node` and `trail` empty, which makes `m_browse` read the top of its
 // drive. A folder row brings both: for "B" inside "A" the trail is already "A", "B", so nothing is
 // appended here.
+//
+// The answer is meant for the page the row is on. When the user has gone back in the meantime, it
+// is dropped, failure included: pushing it would put the folder on top of a page that does not lead
+// to it, and a toast would speak of a folder the user no longer asks for.
 Task<void> Flow::follow(std::shared_ptr<Flow> self, compat::WidgetRef list, compat::WidgetRef row,
                         compat::WidgetRef spinner, StepTo to) {
   ffi::OrganisationInfo org;
@@ -134,12 +149,17 @@
     node = folder.node;
     trail = folder.trail;
   }
+  // Held across the wait: once popped, the page could otherwise be freed and a later one allocated
+  // at the same address, which `has_left` would take for it.
+  const std::shared_ptr<compat::NavigationPage> origin = self->m_nav->visible_page();
   auto browsing = (*self->m_browse)(org.id, node);
   Browsed answer = co_await browsing;
   // The row is restored before the answer is examined. After a failure it can be tried again, and
   // after a success the page is usable when the user comes back to it.
   adw_action_row_remove(ADW_ACTION_ROW(row.get()), spinner.get());
   gtk_widget_set_sensitive(list.get(), true);
+  // Going back abandons the step, whatever the answer is.
+  if (has_left(*self->m_nav, origin)) co_return;
   if (!answer) {
     self->m_ctx->toast(answer.error());
     co_return;
